The extraction fuzz target opens the disc and extracts its tracks with null callbacks, so no input tests what `extract.h` promises about them. Nobody checks that `info` is told every track in order, or that a successful extraction's last progress call has done equal to total. Releasing the context from inside a callback, where a lifetime bug is most likely, is never tried. Let the first input byte select callbacks and such a release, check those promises, and add seeds for them. Inputs that don't ask for callbacks must run as they do today.

The target calls `d2wOpenDisc` with a null `info` and `d2wExtractTrack` with a null `progress`, both with a user value of 0. Every input takes that path, because the first byte is read only for bit 0 (DVD-Video), bit 1 (pairs) and bit 2 (short tables). The library code that calls back into the host is therefore never entered from here, whatever the fuzzer does to the tables or the sound.

That matters because `extract.h` makes definite promises about these callbacks. `info` is told of each track that is found, with an index from 0. The last progress call of a track has done equal to total. `d2wReleaseContext` may be called from within either callback. It then ends the running call, and the context goes when that call returns. The last promise is the riskiest, since the library has to keep using a context that its owner has already given up, and the address sanitizer is well suited to watching that.

The callbacks need something to record what they are told, so I introduce a small `ExtractHost` that plays the calling program. It holds the context, the call counts for each callback, the number of the call that releases, the track being extracted and the totals of its last progress call. Its address travels through the `user` argument, which exists for this purpose, and that avoids global state surviving from one input to the next.

The choices have to come from the input. I considered adding a byte to the head, but that would shift the table sizes and everything after them, and any saved corpus would then be read wrongly. Bits 3 to 7 of the first byte are unused, so they can carry the choices without moving anything. Bit 3 gives callbacks, bit 4 lets one of them release the context, bit 5 makes that one `info` instead of the progress, and bits 6 and 7 say how many calls come before the release.

Always passing callbacks would be simpler, but then the null path, which the header allows explicitly, would lose its coverage. With bit 3 clear, both calls keep their null pointer and their user value of 0, and `makeHost` ignores bits 4 to 7. A saved input with bit 3 set does change its meaning. I accept that, because this is exactly the request for callbacks, and the tables and the sound are still cut in the same places.

Take a first byte of 0x01. Today it means DVD-Video with filled tables and null callbacks, and it means the same afterwards. Now take 0x79. The present code sees only bit 0 in it, so it behaves exactly like 0x01. With the new reading, bits 3, 4 and 5 are set and the top two bits are 1, so `infoRelease` is 2. If the tables yield at least two tracks, the second `info` call, with index 1, releases the context. `d2wOpenDisc` must then not return 0, and nothing touches the context afterwards.

A second example is 0x5A, which is bits 1, 3, 4 and 6. Today it is simply the pairs case for DVD-Audio. With the new reading, `progressRelease` is 2, so the second progress call releases the context. If done is still short of total in that call, a result of 0 is a failure. If it is the last call of the track, with done equal to total, 0 is allowed, because the header says so for a release in the last call.

A single comparison in `extractTrack` covers both situations: a result of 0 requires that the recorded done and total are equal. Both are reset to 0 before each track, so a call that ends without any progress leaves no stale numbers from the track before. I don't require done to rise from call to call or to stay below total, since the header says neither.

I also don't compare the result of a released call with 0x8400040A. A track can have a failure of its own, such as a channel assignment that can't be extracted, and the header doesn't say clearly which number wins then. It does say that the context goes whatever the result is. Requiring a failure after a release in `d2wOpenDisc`, and after a release before the last progress call, is firm enough to catch a release that is ignored.

A further call of either callback after the release is also an error, because the release is meant to end the function that made the call. `countCall` checks this before anything else. It sets `released` before it calls `d2wReleaseContext`, so the flag is already right if that function itself leads back into a callback. The release must return 0, as it does for any context that isn't null.

Progress calls are counted over all tracks and not for each track. With at most three calls before the release, a count for each track would nearly always end the run in the first track that gives enough progress. Counting across tracks lets the release fall into a later one when the earlier tracks report little. The wide function, `d2wExtractTrackW`, has its own progress type and is never called by the target today, so odd tracks go through it when callbacks are given, and even tracks through the narrow one.

The files of a track still have to be checked after a release. The header says that a file that could not be completed begins with zero bytes in place of its header, and `checkWave` already tests this for a result other than 0. So the loop over the output folder stays where it is, and `extractTracks` returns only after it if the context has gone. `readSectors` and the final `d2wReleaseContext` are skipped in that case, because either would use a freed context.

On a successful open with callbacks, the number of `info` calls must equal the count that `d2wOpenDisc` returns. I don't demand this after a failure. A disc can fail on a losslessly packed track once those before it have been told, and for a failure the header describes the output only as what was counted. The index check in `onTrack` applies in every case, since it depends only on the order of the calls.

The seeds should reach all of this without waiting for mutation to find the right bits. The four existing seeds stay as they are. I add one with callbacks for each kind of disc, two that release from the progress in its first or second call, and two that release from `info`. `fuzz/replay.cpp` runs every seed that `fuzzSeeds` gives, so the new paths are also exercised wherever the replay is built. If a release never comes because there are too few calls, the run simply ends with the usual release.

@@ -1,5 +1,7 @@
 // extract_fuzz.cpp: any bytes as the tables and the sound of a disc, whose tracks are extracted.
-//   0       bit 0: DVD-Video; bit 1: pairs; bit 2: the tables as short as they are
+//   0       bit 0: DVD-Video; bit 1: pairs; bit 2: the tables as short as they are; bit 3: with callbacks
+//           with callbacks, bit 4: one of them releases the context; bit 5: that of d2wOpenDisc, else the progress;
+//           bits 6 - 7: calls of it before the one that releases
 //   1 - 4   sizes of the first and the second table, little-endian; the second is of DVD-Video alone
 //   5 on    the tables and the sound
 
@@ -16,10 +18,83 @@
 
 constexpr size_t HEAD_BYTES = 5;
 constexpr uint64_t AUDIO_TABLE = 16384, VIDEO_TABLE = 6144;   // bytes that short tables are filled up to
+constexpr uint8_t CALLBACKS = 8, RELEASES = 16, FROM_INFO = 32, SECOND_CALL = 64;   // bits of the first byte
+constexpr uint64_t CALLS_SHIFT = 6;
 
 static const OrvWChar* wide(const std::u16string& text)
 {
     return reinterpret_cast<const OrvWChar*>(text.c_str());
+}
+
+// The program that calls the library: what its callbacks are told, and which of their calls releases the context.
+struct ExtractHost {
+    ExtractContext* context = nullptr;
+    bool listens = false;                            // gives callbacks
+    uint64_t infoRelease = 0, progressRelease = 0;   // the call that releases, from 1; 0: none does
+    uint64_t infoCalls = 0, progressCalls = 0;       // the latter over all tracks
+    bool released = false;                           // the context is gone once the running call has returned
+    uint64_t track = 0;                              // that is being extracted
+    uint64_t total = 0, done = 0;                    // of its last progress
+};
+
+/** The host that the first byte of the input asks for, without its context. */
+static ExtractHost makeHost(uint8_t flags)
+{
+    ExtractHost host;
+    host.listens = flags & CALLBACKS;
+    if (host.listens && (flags & RELEASES)) {
+        const uint64_t call = 1 + (flags >> CALLS_SHIFT);
+        if (flags & FROM_INFO) host.infoRelease = call;
+        else host.progressRelease = call;
+    }
+    return host;
+}
+
+static uint64_t userOf(ExtractHost* host)
+{
+    return reinterpret_cast<uint64_t>(host);
+}
+
+static ExtractHost* hostOf(uint64_t user)
+{
+    return reinterpret_cast<ExtractHost*>(user);
+}
+
+// A release ends the function that called back, so that no call follows it.
+static void countCall(ExtractHost* host, uint64_t* calls, uint64_t release)
+{
+    if (host->released) abort();
+    ++*calls;
+    if (*calls != release) return;
+    host->released = true;
+    if (d2wReleaseContext(host->context)) abort();
+}
+
+static void onTrack(const ExtractTrack* track, uint64_t index, uint64_t user)
+{
+    ExtractHost* host = hostOf(user);
+    if (!track || index != host->infoCalls) abort();
+    countCall(host, &host->infoCalls, host->infoRelease);
+}
+
+static void noteProgress(ExtractHost* host, uint64_t track, uint64_t total, uint64_t done)
+{
+    if (track != host->track) abort();
+    host->total = total;
+    host->done = done;
+    countCall(host, &host->progressCalls, host->progressRelease);
+}
+
+static void onProgress(uint64_t track, uint64_t total, uint64_t done, const char* text, uint64_t user)
+{
+    if (!text) abort();
+    noteProgress(hostOf(user), track, total, done);
+}
+
+static void onProgressWide(uint64_t track, uint64_t total, uint64_t done, const OrvWChar* text, uint64_t user)
+{
+    if (!text) abort();
+    noteProgress(hostOf(user), track, total, done);
 }
 
 /** Takes so many bytes from the front of the input. */
@@ -47,16 +122,32 @@
     }
 }
 
-static void extractTracks(ExtractContext* context, uint64_t count, bool pairs, const fs::path& out, uint64_t soundBytes)
+/** Extracts one track. With callbacks, odd ones go through the wide function. */
+static uint64_t extractTrack(ExtractHost* host, uint64_t track, bool pairs)
+{
+    if (!host->listens) return d2wExtractTrack(host->context, track, pairs, nullptr, 0);
+    host->track = track;
+    host->total = host->done = 0;
+    const uint64_t result = track % 2
+        ? d2wExtractTrackW(host->context, track, pairs, onProgressWide, userOf(host))
+        : d2wExtractTrack(host->context, track, pairs, onProgress, userOf(host));
+    // Only the last call has all done; a release before it is no success.
+    if (result == 0 && host->done != host->total) abort();
+    return result;
+}
+
+/** Extracts the tracks until the context is released, if a callback does that. */
+static void extractTracks(ExtractHost* host, uint64_t count, bool pairs, const fs::path& out, uint64_t soundBytes)
 {
     for (uint64_t track = 0; track <= count + 1; track++) {
         if (track > 6 && track + 2 < count) continue;
-        const uint64_t result = d2wExtractTrack(context, track, pairs, nullptr, 0);
+        const uint64_t result = extractTrack(host, track, pairs);
         if (track > count && result == 0) abort();
         for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
             checkWave(entry.path(), result, soundBytes);
             fs::remove(entry.path());
         }
+        if (host->released) return;
     }
 }
 
@@ -80,6 +171,7 @@
     if (size < HEAD_BYTES) return 0;
     const bool video = data[0] & 1, pairs = data[0] & 2, fill = !(data[0] & 4);
     const size_t sizes[] = { orvGetLittle16(data + 1), orvGetLittle16(data + 3) };
+    ExtractHost host = makeHost(data[0]);
     data += HEAD_BYTES;
     size -= HEAD_BYTES;
     const TempDir dir;
@@ -96,17 +188,19 @@
     writeFile(dir / (video ? u"VTS_01_1.VOB" : u"ATS_01_1.AOB"), first);
     writeFile(dir / (video ? u"VTS_01_2.VOB" : u"ATS_01_2.AOB"), second);
 
-    ExtractContext* context = nullptr;
     const std::u16string source = dir.prefix();
-    if (d2wCreateContextW(wide(source), wide(out), &context)) abort();
+    if (d2wCreateContextW(wide(source), wide(out), &host.context)) abort();
     uint64_t count = 0;
-    const uint64_t result = d2wOpenDisc(context, &count, nullptr, 0);
+    const uint64_t result = host.listens ? d2wOpenDisc(host.context, &count, onTrack, userOf(&host))
+                                         : d2wOpenDisc(host.context, &count, nullptr, 0);
     if (count > MAX_EXTRACT_TRACKS) abort();
+    if (host.released && !result) abort();
     if (!result) {
-        extractTracks(context, count, pairs, out, soundBytes);
-        readSectors(context, soundBytes);
-    }
-    if (d2wReleaseContext(context)) abort();
+        if (host.listens && host.infoCalls != count) abort();
+        extractTracks(&host, count, pairs, out, soundBytes);
+        if (!host.released) readSectors(host.context, soundBytes);
+    }
+    if (!host.released && d2wReleaseContext(host.context)) abort();
     return 0;
 }
 
@@ -180,5 +274,17 @@
 
 std::vector<Bytes> fuzzSeeds()
 {
-    return { audioSeed(0), audioSeed(2), videoSeed(1), videoSeed(7) };
-}
+    return {
+        audioSeed(0),
+        audioSeed(2),
+        videoSeed(1),
+        videoSeed(7),
+        audioSeed(CALLBACKS),
+        videoSeed(1 | CALLBACKS),
+        // Released from the progress, then from the track info.
+        videoSeed(1 | CALLBACKS | RELEASES),
+        audioSeed(2 | CALLBACKS | RELEASES | SECOND_CALL),
+        videoSeed(1 | CALLBACKS | RELEASES | FROM_INFO),
+        audioSeed(CALLBACKS | RELEASES | FROM_INFO | SECOND_CALL),
+    };
+}
